In the delinquency report, a month with more than fourteen designated payor/payees can only be read forwards. After Enter has turned the page, the earlier lines are out of reach unless the user switches to another month and back, and one Enter too many on the last page ends the report. PgUp should return to the previous page of the same month, and PgDn should go to the next page without ever ending the report. Pages after the first should mention PgUp in the help row, and the last page should show the whole ESC help, which paging currently wipes.

Today show_month is a single pass over lines.payors. It draws rows from kFirstLineRow, and when a line would fall below kLastLineRow it shows the Enter prompt, waits in read_month_key, blanks rows 5 to 20 and carries on with the same loop. The position in the list exists only as the progress of that range-for loop, so there is nothing a backward step could act on.

The key reader has the same one-way view. It receives a bool, more_to_come, which says whether lines remain after this page but not whether any came before it. Of the extended keys it acts on Left and Right, and on any key that makes a command pending. PgUp and PgDn arrive as extended keys too, match neither scan code test, and the loop simply waits for another key.

That matters most on the last page, because Enter there means finish. A user who pages through a long list by pressing Enter and presses it once too often leaves the report. Someone who only wants to check a line from the page before has to press Left or Right and then come back, which restarts the month at its first page.

The help row has a related fault. The ESC text begins at column 47 of row 22, and the Enter prompt is written over it from column 49. When the page turns, fill_cells blanks columns 49 to 79, so the second and later pages never get the ESC help back, although Esc still works there. If paging is to go both ways, repairing the row piece by piece becomes more fragile still, because what has to be restored depends on which page was shown before.

I therefore separate drawing a page from moving between pages. DelinquencyLines already holds the whole month in a vector, so a page is just a range of indexes: it starts at the page index times fourteen and ends fourteen lines later or at the end of the list. The month's lines are still built once, and turning a page in either direction only redraws from that vector, with no further use of the table.

A small struct, MonthPage, carries the index and the number of pages. It replaces the bool as the argument of read_month_key, because the reader now needs two facts: whether there is a page before this one and whether there is one after it. Two separate bools would also work, but they could be swapped by mistake at the call, and the page drawing needs the index in any case.

I considered keeping the existing loop and moving its iterator back on PgUp. That would mean stepping back over the current page, which may be shorter than fourteen lines, and then over the one before it, from inside a loop that also draws. Computing the range from an index avoids this arithmetic and treats forward and backward movement alike.

The page count needs care at its edges. An empty list must still give one page, because the totals line is always shown, and fourteen payor/payees must also give one page, with the others on row 19 and the totals on row 20 as now. Rounding up gives (14 + 13) / 14 = 1 and (15 + 13) / 14 = 2, while 0 payor/payees give 13 / 14 = 0, so I raise the result to at least 1 with std::max. The file does not include the algorithm header itself, so I include it for std::min and std::max.

Take thirty designated payor/payees. At present Enter twice leads to the last page, with lines 29 and 30 on rows 5 and 6, the others line on row 7 if there is one, and then the totals. PgUp there sends 0 and 73, and nothing happens. With the new code there are three pages, PgUp lowers the index from 2 to 1, and lines 15 to 28 come back on rows 5 to 18 with the Enter prompt. A second PgUp shows lines 1 to 14, and a third is ignored because the first page has nothing before it.

PgDn follows the same rule at the other end. On the first two pages of that example it returns more, just as Enter does, and on the third page it is ignored. Only Enter keeps the second meaning of finishing the report, which gives the user a key that can be pressed repeatedly without leaving. A month with a single page ignores both keys, as it does today, so nothing changes for a short list.

The help row is now written in full for every page before its prompts go on top. The base text is exactly 80 characters long, so it covers whatever the page before left there and no separate blanking is needed. On the last page the complete ESC help is back. Its gap between the month help and the ESC help runs from column 29 to column 46, and "PgUp = Page Back" takes 16 columns from column 30, so it fits with a blank on either side. On pages with more to come, the Enter prompt still starts at column 49 and covers most of the ESC text; I leave that as it is, so the first page looks the same as before.

Rows 5 to 20 are blanked each time a page is drawn. This is necessary in both directions: going forward, a short last page must not keep lines of a full one, and going back, the others and totals lines must not remain below the fourteenth row. The totals and the others still appear on the last page only, since they follow the final payor/payee line.

The two page movements are handled inside show_month, so its caller keeps receiving only the results it already deals with: a month step, finish, back or leave. The comment in run_report that says show_month handles `more` itself has to mention the new result as well, because its default case treats anything else as leaving the report. Left and Right still work from any page and still open the other month at its first page, because each call of show_month starts with index 0.

A test should pin down lists of 0, 14, 15 and 28 payor/payees, since these sit at the edges of the page count. With fifteen it should press Enter and then PgUp, and expect the first fourteen lines, the Enter prompt and no totals. It should also check that PgUp on the first page and PgDn on the last page leave the screen alone, that Enter on the last page still finishes, and that row 22 of the last page holds both the PgUp hint and the complete ESC help.

@@ -3,10 +3,12 @@
  * function returns the stage to run next, and the loop in delinquency_report ends at Stage::leave,
  * by which time the command to run next is pending. The choices and the month on view live in
  * app.reports.selection, so a screen drawn again after Esc or a search shows what was kept there.
- * The report stage builds its table once and then pages through the months from memory.
+ * The report stage builds its table once and then pages through the months from memory, forward
+ * and back within a month whose payor/payees take more than one page.
  */
 #include "reports/delinquency_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,10 @@
 constexpr int kMoreColumn = 49;
 constexpr int kBeforeColumn = 47;
 constexpr int kMonthColumn = 63;
+constexpr int kPayorsPerPage = kLastLineRow - kFirstLineRow + 1;
+constexpr int kMonthHelpRow = 22;
+// Between the two texts of the help row, which leave columns 29 to 46 blank.
+constexpr int kPageBackColumn = 30;
 
 constexpr char kPropertyTooHigh[] = "Property Number Cannot Exceed 250";
 constexpr char kMustEnterAccount[] = "Must Enter an Account Number";
@@ -268,25 +274,38 @@
   use_attribute(screen, Attribute::normal);
 }
 
-// What a key at a page of the report asks for.
-enum class MonthKey { none, earlier, later, more, finish, back, leave };
+// The page of a month's payor/payees on view, counted from 0, and the number of pages.
+struct MonthPage {
+  int index = 0;
+  int count = 1;
+
+  bool first() const { return index == 0; }
+  bool last() const { return index + 1 == count; }
+};
+
+// What a key at a page of the report asks for. `more` and `previous` are the next and the previous
+// page of the same month.
+enum class MonthKey { none, earlier, later, more, previous, finish, back, leave };
 
 // Waits for a key that means something on this page and ignores the others. Left in January and
 // Right in December are among those ignored, which keeps the month within 1 to 12 when run_report
 // steps it. Enter asks for the next page while lines remain and finishes the report on the last
-// one.
-MonthKey read_month_key(App& app, int month, bool more_to_come) {
+// one. PgDn asks for the next page too but is ignored on the last one, as PgUp is on the first,
+// which keeps the page within the month when show_month steps it.
+MonthKey read_month_key(App& app, int month, const MonthPage& page) {
   Screen& screen = app.screen;
   while (true) {
     const uint8_t got = read_key(screen);
     screen.last_key = got;
     if (got == key::kEsc) return MonthKey::back;
-    if (got == key::kEnter) return more_to_come ? MonthKey::more : MonthKey::finish;
+    if (got == key::kEnter) return page.last() ? MonthKey::finish : MonthKey::more;
     if (got != key::kExtended) continue;
     const uint8_t scan = read_scan_code(app);
     if (app.commands.pending != pending::kNone) return MonthKey::leave;
     if (scan == key::kLeft && month > 1) return MonthKey::earlier;
     if (scan == key::kRight && month < kMonths) return MonthKey::later;
+    if (scan == key::kPgUp && !page.first()) return MonthKey::previous;
+    if (scan == key::kPgDn && !page.last()) return MonthKey::more;
   }
 }
 
@@ -300,43 +319,67 @@
   use_attribute(screen, Attribute::normal);
   clear_rows(screen, 5, 22);
   draw_rule(screen, 21);
+}
+
+// The help text fills all 80 columns, so writing it again for each page also removes the prompts
+// of the page shown before.
+void show_month_help(Screen& screen, const MonthPage& page) {
+  use_attribute(screen, Attribute::normal);
   put_text(screen,
            std::string(glyph::kLeft) + " or " + glyph::kRight +
                " = Display Other Months                  ESC = Re-Start Delinquency Report",
-           22, 0);
-}
-
-// One month's lines, fourteen designated payor/payees a page. Returns the
-// key that ended it (never `more`).
-MonthKey show_month(App& app, const DelinquencyTable& table, int month) {
-  Screen& screen = app.screen;
-  show_month_frame(app, month);
-  const DelinquencyLines lines = delinquency_lines(table, app.lists.of(kPayorPayeeList), month);
+           kMonthHelpRow, 0);
+  use_attribute(screen, Attribute::name_line);
+  if (!page.first()) put_text(screen, "PgUp = Page Back", kMonthHelpRow, kPageBackColumn);
+  if (!page.last())
+    put_text(screen, "\"Enter\" = See Remainder of List", kMonthHelpRow, kMoreColumn);
+  use_attribute(screen, Attribute::normal);
+}
+
+// A month without any designated payor/payee still has one page, for the totals.
+int month_page_count(const DelinquencyLines& lines) {
+  const int payors = static_cast<int>(lines.payors.size());
+  return std::max(1, (payors + kPayorsPerPage - 1) / kPayorsPerPage);
+}
+
+// Draws one page over whichever page was there before. The others and the totals follow the last
+// payor/payee, so only the last page has them: when it is full the others go to row 19 and the
+// totals to row 20, just above the rule on row 21.
+void show_month_page(Screen& screen, const DelinquencyLines& lines, const MonthPage& page) {
+  clear_rows(screen, kFirstLineRow, 20);
+  show_month_help(screen, page);
+  const int first = page.index * kPayorsPerPage;
+  const int end = std::min(first + kPayorsPerPage, static_cast<int>(lines.payors.size()));
   int row = kFirstLineRow;
-  for (const std::string& line : lines.payors) {
-    // The test comes before a line is drawn, so the prompt appears only when a fifteenth line
-    // exists. With exactly fourteen the others go to row 19 and the totals to row 20, just above
-    // the rule on row 21.
-    if (row > kLastLineRow) {
-      use_attribute(screen, Attribute::name_line);
-      put_text(screen, "\"Enter\" = See Remainder of List", 22, kMoreColumn);
-      use_attribute(screen, Attribute::normal);
-      const MonthKey key = read_month_key(app, month, true);
-      // A key for another month, or one that leaves, works from any page; the user need not page
-      // down to the totals first.
-      if (key != MonthKey::more) return key;
-      clear_rows(screen, kFirstLineRow, 20);
-      // Takes the prompt off row 22, but leaves the help text to its left.
-      fill_cells(screen, 22, kMoreColumn, kCols, ' ');
-      row = kFirstLineRow;
-    }
-    put_line(screen, line, row++);
-  }
+  for (int i = first; i < end; ++i)
+    put_line(screen, lines.payors[static_cast<std::size_t>(i)], row++);
+  if (!page.last()) return;
   if (!lines.others.empty()) put_line(screen, lines.others, row++);
   use_attribute(screen, Attribute::prompt);
   put_text(screen, lines.totals, row, 0);
   use_attribute(screen, Attribute::normal);
-  return read_month_key(app, month, false);
+}
+
+// One month's lines, fourteen designated payor/payees a page, from the first page on. Returns the
+// key that ended it (never `more` or `previous`).
+MonthKey show_month(App& app, const DelinquencyTable& table, int month) {
+  show_month_frame(app, month);
+  const DelinquencyLines lines = delinquency_lines(table, app.lists.of(kPayorPayeeList), month);
+  MonthPage page;
+  page.count = month_page_count(lines);
+  while (true) {
+    show_month_page(app.screen, lines, page);
+    const MonthKey key = read_month_key(app, month, page);
+    if (key == MonthKey::more) {
+      ++page.index;
+    } else if (key == MonthKey::previous) {
+      --page.index;
+    } else {
+      // A key for another month, or one that leaves, works from any page; the user need not page
+      // down to the totals first.
+      return key;
+    }
+  }
 }
 
 Stage run_report(App& app) {
@@ -369,7 +412,7 @@
       case MonthKey::back:
         return Stage::account;
       // The remaining result in practice is MonthKey::leave, whose command is already pending;
-      // show_month handles `more` itself.
+      // show_month handles `more` and `previous` itself.
       default:
         return Stage::leave;
     }
